Several random-draw tests for the colour model accept results they are meant to reject, so a regression can pass unnoticed. The fluctuating saturation test lets values between the Softer, Optimal and Deeper classes through. The palette test ties lightness and saturation to the influence and so tries few combinations. The same-seed test ignores E, two paired influences are untested, and the optimal lightness test does not confirm that both of its ranges were exercised. Please make these tests check what they describe, and have failures on an individual seeded draw report the seed.

Apart from the same-seed test, these tests all follow one pattern: seed the generator, draw a colour or a palette, and check the result against documented ranges. The pattern is sound, but several of the checks are weaker than the comments around them. A wrong draw can satisfy them, and where a draw does fail, the message often leaves out the seed needed to repeat it. I treat this as a fault in the test logic, because the purpose of these loops is to catch a bad draw.

The clearest case is the fluctuating saturation test. It sets `low` when `s < 28` and `high` when `s > 37`, and after the loop it asks only that both became true. Nothing inside the loop asserts anything about an individual value. The thresholds separate the three classes correctly as long as every value already lies in one of them, but the test takes that for granted and never verifies it.

Two values show the effect. A saturation of 25 lies above the Softer range 19..22 and below the Optimal range 31..36, so it belongs to no class. Under the present lines it is below 28, sets `low` and counts as a proper Softer draw. A saturation of 45 lies between Optimal and the Deeper range 50..57, yet it is above 37 and sets `high`. Even a 30 goes through, since it sets neither flag and nothing complains.

With the new lines each value must satisfy one of three range predicates, so 25, 30 and 45 all fail on the draw that produced them, and the message gives the seed and the saturation. The flags are then set by the Softer and Deeper predicates themselves. That is stricter than the thresholds and accepts nothing that they rejected. I do not demand that an Optimal draw appears, because the present test promises only the two outer classes.

I write the ranges as three small functions next to `IsRelaxing`, since that is how this file already expresses a class of hues. Spelling the bounds out inside the loop would also work, but the assertion would then hold six numbers, and four of them would be repeated for the flags. The names end in `Saturation` because Optimal is also a lightness term in these tests, and a bare `IsOptimal` would be ambiguous.

The palette test has a different problem, which lies in how it picks its inputs. It passes `seed % 8` as the influence and `seed % 4` as both the lightness and the saturation. The comment says that this covers 0..7 and 0..3, which is true of each argument alone. However, the lightness and the saturation are always equal, and both are fixed by the influence, because 4 divides 8.

Seed 1 gives the arguments 1, 1, 1 and seed 11 gives 3, 3, 3. No seed can give influence 1 with lightness 2, since a number that leaves 1 modulo 8 also leaves 1 modulo 4. Raising the limit of 300 would not help. The loop reaches 8 triples, while 8 influences, 4 lightness codes and 4 saturation codes make 128. An error that appears only when the lightness and saturation codes differ would go unnoticed.

One remedy is to keep a single loop and take the three codes from different digits of the seed. That would reach the 128 triples, but it would leave each of them with only two or three of the 300 seeds, and it would change which seed goes with which arguments. Nested loops over the three codes with 300 seeds inside are easier to read. They also keep every draw that the present loop makes, so no existing check is lost. The cost is 38400 palettes, which should be small because each one is a little arithmetic.

The expectations for a palette stay as they are: A has a lower lightness than B, C lies in 0.3..0.7 and E in 0.5..0.7, with the same margins of 1e-9. They should hold for the additional triples, because the header describes A as the darker background colour and B as the lighter one without tying that to any code. The test name also mentions the base hue. I do not add a hue comparison, because the colours are rounded to 8-bit channels and I have no stated tolerance for the hue that comes back.

At present the C and E checks carry no message at all, so a failure shows a number but not the draw behind it. With four loop variables, appending them to five assertions would be noisy. `SCOPED_TRACE` from GoogleTest attaches the influence, lightness, saturation and seed once, and every failure inside that scope then reports them. The two lightness values can be compared directly, so the local variables `a` and `b` are no longer needed.

The optimal lightness test checks 88..91 for relaxing hues and 93..96 for the others, which is right for each draw. Its weakness is that it never confirms that both branches ran. If influence 7 stopped producing relaxing hues, the first range would go unchecked and the test would still pass. I count the draws in each branch and require both counts to be above zero after the 500 seeds. Influence 7 allows all three hue classes, so both branches should be reached easily. The messages now include the seed as well as the lightness.

For the hue test, the table has 7 for all three classes and 5 for energetic with relaxing, but it lacks the other two pairs. I add 3 for energetic with neutral and 6 for neutral with relaxing. The expected flags follow directly from the meaning of the bits that the comment above the test gives. These pairs matter because code that chooses between two allowed classes could handle 5 correctly and still be wrong when neutral is one of the two. The message for a hue outside the allowed classes gains the seed too.

The same-seed test says that reseeding must repeat every draw, and then its comment admits that E is not compared. E is the gradient exponent of the palette, and the header says that the palette is drawn from the shared generator. If E came from some other source, the two palettes could differ in shape while the test passed. Comparing `first.E` with `second.E` closes that hole. Exact equality is appropriate, as it already is for C, because the same computation runs twice on the same draws.

What remains is to keep the comments true. The text about seeds modulo 8 and 4 has to describe the full set of combinations, the remark about 28 and 37 has to go along with the thresholds, and the same-seed comment has to state that E is compared. No production code needs to change for any of this, and every new expectation comes from a range, a bit meaning or a contract that is already written down.

@@ -94,6 +94,18 @@
     return hue >= 120 && hue <= 149;
 }
 
+// The saturation classes of a relaxing hue. They leave gaps too (23..30, 37..49), and a saturation
+// falling in a gap matches no class.
+bool IsSofterSaturation(int saturation) {
+    return saturation >= 19 && saturation <= 22;
+}
+bool IsOptimalSaturation(int saturation) {
+    return saturation >= 31 && saturation <= 36;
+}
+bool IsDeeperSaturation(int saturation) {
+    return saturation >= 50 && saturation <= 57;
+}
+
 // The cases show bit 1 meaning energetic, 2 neutral and 4 relaxing. A mask without any of those
 // counts as neutral, and bit 8 is ignored. Over 600 seeds every hue must lie in an allowed class,
 // and every allowed class must turn up at least once.
@@ -103,7 +115,9 @@
         {"neutral", 2, false, true, false},
         {"relaxing", 4, false, false, true},
         {"all", 7, true, true, true},
+        {"energetic+neutral", 3, true, true, false},
         {"energetic+relaxing", 5, true, false, true},
+        {"neutral+relaxing", 6, false, true, true},
         {"none counts as neutral", 0, false, true, false},
         {"no low bit counts as neutral", 8, false, true, false},
         {"high bits ignored", 8 | 4, false, false, true},
@@ -117,7 +131,7 @@
             const bool n = IsNeutral(hue);
             const bool r = IsRelaxing(hue);
             ASSERT_TRUE((e && c.energetic) || (n && c.neutral) || (r && c.relaxing))
-                << c.name << " hue " << hue;
+                << c.name << " seed " << seed << " hue " << hue;
             // Adding a bool adds 0 or 1, counting how often each class was hit.
             seen[0] += e;
             seen[1] += n;
@@ -132,15 +146,22 @@
 // With influence 7 and a third argument of 3, the lightness depends on the class of the hue drawn:
 // relaxing hues get 88..91, all others 93..96.
 TEST(ColorModel, OptimalLightnessRange) {
+    // Influence 7 allows every hue class, so the seeds must exercise both ranges.
+    int relaxing = 0;
+    int others = 0;
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         platform::SeedRandom(seed);
         const HLS hls = BaseColorHLS(7, 1, 3);
         if (IsRelaxing(hls.H)) {
-            EXPECT_TRUE(hls.L >= 88 && hls.L <= 91) << hls.L;
+            ++relaxing;
+            EXPECT_TRUE(hls.L >= 88 && hls.L <= 91) << "seed " << seed << " lightness " << hls.L;
         } else {
-            EXPECT_TRUE(hls.L >= 93 && hls.L <= 96) << hls.L;
+            ++others;
+            EXPECT_TRUE(hls.L >= 93 && hls.L <= 96) << "seed " << seed << " lightness " << hls.L;
         }
     }
+    EXPECT_GT(relaxing, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST(ColorModel, FluctuatingSaturationChangesClass) {
@@ -150,33 +171,41 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         platform::SeedRandom(seed);
         const int s = BaseColorHLS(4, 1, 3).S;
-        // 28 lies between Softer and Optimal and 37 between Optimal and Deeper. Low therefore
-        // means a Softer draw and high a Deeper one, and 200 seeds must produce both.
-        low = low || s < 28;
-        high = high || s > 37;
+        // Every draw must lie inside one of the classes, not between two of them. Low means a
+        // Softer draw and high a Deeper one, and 200 seeds must produce both.
+        EXPECT_TRUE(IsSofterSaturation(s) || IsOptimalSaturation(s) || IsDeeperSaturation(s))
+            << "seed " << seed << " saturation " << s;
+        low = low || IsSofterSaturation(s);
+        high = high || IsDeeperSaturation(s);
     }
     EXPECT_TRUE(low && high);
 }
 
-// Seed modulo 8 and modulo 4 cover influences 0..7 and 0..3 for the other two arguments. The 1e-9
-// margins absorb floating-point error at the bounds of C and E.
+// Influences 0..7 are combined with every lightness 0..3 and every saturation 0..3, and each
+// combination is drawn with 300 seeds. The 1e-9 margins absorb floating-point error at the bounds
+// of C and E.
 TEST(ColorModel, PaletteAIsDarkerThanBWithTheBaseHue) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        platform::SeedRandom(seed);
-        const ExpoPalette palette = MakePalette(
-            static_cast<int>(seed % 8), static_cast<int>(seed % 4), static_cast<int>(seed % 4));
-        const HLS a = ColorRGBToHLS(palette.A);
-        const HLS b = ColorRGBToHLS(palette.B);
-        EXPECT_LT(a.L, b.L) << seed;
-        EXPECT_GE(palette.C, 0.3 - 1e-9);
-        EXPECT_LE(palette.C, 0.7 + 1e-9);
-        EXPECT_GE(palette.E, 0.5 - 1e-9);
-        EXPECT_LE(palette.E, 0.7 + 1e-9);
-    }
-}
-
-// Reseeding with the same value must repeat every draw. Base, A, B and C are compared, and E is
-// not.
+    for (int influence = 0; influence <= 7; ++influence) {
+        for (int lightness = 0; lightness <= 3; ++lightness) {
+            for (int saturation = 0; saturation <= 3; ++saturation) {
+                for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "influence " << influence << " lightness " << lightness
+                                 << " saturation " << saturation << " seed " << seed);
+                    platform::SeedRandom(seed);
+                    const ExpoPalette palette = MakePalette(influence, lightness, saturation);
+                    EXPECT_LT(ColorRGBToHLS(palette.A).L, ColorRGBToHLS(palette.B).L);
+                    EXPECT_GE(palette.C, 0.3 - 1e-9);
+                    EXPECT_LE(palette.C, 0.7 + 1e-9);
+                    EXPECT_GE(palette.E, 0.5 - 1e-9);
+                    EXPECT_LE(palette.E, 0.7 + 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// Reseeding with the same value must repeat every draw, so Base, A, B, C and E are all compared.
 TEST(ColorModel, SameSeedSamePalette) {
     platform::SeedRandom(42);
     const ExpoPalette first = MakePalette(7, 1, 1);
@@ -186,6 +215,7 @@
     EXPECT_EQ(first.A, second.A);
     EXPECT_EQ(first.B, second.B);
     EXPECT_EQ(first.C, second.C);
+    EXPECT_EQ(first.E, second.E);
 }
 
 }  // namespace
